Text layers read from engine data lose part of their styling. A property that a style or paragraph run leaves out reads as 0 or false, even when the document's normal sheet in ResourceDict supplies it, so a run can end up with a zero scale or the wrong font. A run with text but no FillColor loses the whole text. FauxBold and FauxItalic are ignored, although the older block applies its faux table. Runs should take missing properties from the normal sheets and honour both faux flags. Inherited values should pass the same checks as a run's own, and documents without normal sheets should read missing properties as today.

The style loop in readTextEngineData takes everything from one dictionary, the run's own StyleSheetData. Each property goes through pdfDouble, pdfInt or pdfBool, which give 0 or false for a null object. A key that the run does not list is therefore indistinguishable from a key that is explicitly 0. For FontSize, HorizontalScale and VerticalScale that is a bad answer, because 0 leaves nothing to draw.

From what I know of the format, a run is allowed to be sparse. ResourceDict, where this function already finds FontSet, also carries StyleSheetSet and ParagraphSheetSet, and the numbers TheNormalStyleSheet and TheNormalParagraphSheet say which entry of each set is the document's normal sheet. A run lists what differs from that sheet. The present code never looks at either set, so it takes an omitted property for zero when the document in fact states it.

Take a normal style sheet with Font 1, FontSize 12, HorizontalScale 1, VerticalScale 1 and AutoKerning true, and a run that lists only FontSize 24 and a FillColor. Today the style gets size 24, both scales 0, no kerning, and the face of font 0, because the missing Font also reads as 0. With inheritance it gets size 24 from the run, both scales 1, kerning on, and the face of font 1.

FillColor fails in a harsher way. When a run has text and no FillColor, the Values array is null and the function returns nullopt, so the whole layer gives up its text over one omitted key. If the normal sheet has a FillColor, that is the colour the run means. Only when neither dictionary has one should the walk still end there.

The second gap concerns FauxBold and FauxItalic. The older reader applies its faux table by setting italic and adding 200 to the weight, whereas the engine-data loop never reads the two flags. I want to handle them together with inheritance, because they are properties of the same sheet and can be inherited like the others. If I added them on top of the present lookups, they would have the same defect from the start.

The obvious small fix would be a fallback argument on each lookup, for instance 1 for the scales. I reject it because it invents values where the document states them, and it cannot help with Font or FillColor at all. Another way would be to merge the two dictionaries into a new one per run. That needs objects made in the store for every run, and it loses the knowledge of which sheet a value came from, which I need for leading.

So I use a small class, CRunProperties, that holds the run's dictionary and the normal sheet, and whose find tries the first and then the second. Lookup is by type: a value of the wrong kind in the run counts as missing, which matches how the pdf helpers already treat such values. An explicit false or 0 in the run is found and wins over the normal sheet, so a run can still switch off an inherited FauxBold.

Leading needs care. The present rule stores 0 when AutoLeading is true and the Leading value otherwise. With plain inheritance, a run that lists Leading 20 and no AutoLeading would pick up AutoLeading true from the normal sheet and drop from 20, which it gets today, to 0. A run that states its own Leading clearly wants it, so an inherited AutoLeading must not cancel it. An AutoLeading in the run itself still decides, as it does now.

Faces also change shape. The map from font index to face is no longer enough once faux flags exist, because a plain run and a faux bold run of the same font need different faces. I key it by font, bold and italic together, so runs that agree in all three still share one face. With two runs of font 0 whose table weight is 400, the second marked FauxBold, today both styles point to one face of weight 400. Afterwards there are two faces, of weights 400 and 600.

Both readers should mean the same thing by faux, so the rule moves into one helper, addFaux, and the older reader calls it with its two flag bits. Bit 1 still adds 200 to the weight and bit 2 still sets italic, so that reader's output is unchanged. In the engine data the helper works on a copy of the font's entry, so the shared table behind postScriptFonts is not touched.

Paragraph runs have the same weakness on a smaller scale: a missing Justification reads as 0. I resolve it through the normal paragraph sheet in the same way. The range check stays where it is, so an inherited code outside 0 to 2 raises the same unknown line alignment error as one in the run. Such a document reads with alignment 0 today, and the stricter result is deliberate: ignoring the code would silently show the wrong alignment. Likewise, an inherited Font without an entry in FontSet ends the walk, as a run's own bad index does.

The normal sheets themselves are optional. If the set is missing, the index is negative or past the end, or the entry has the wrong kind, normalSheet gives null and the runs have only their own values. A missing index reads as 0 and picks the first sheet. A run without StyleSheetData or Properties still ends the walk, since that is missing structure and not an omitted property. Without a normal sheet, an omitted scale still reads as 0. I leave that alone because I have no stated value to put there.

Callers need no change. The PSD reader passes the block's bytes, a transform and the source, and receives an optional layer, and none of that moves. What it may notice is text where it got nothing before, and additional entries in the faces when runs differ in their faux flags.

Tests should pin down the sparse run above, a run with text whose FillColor comes only from the normal sheet, and an inherited Justification of 2, which must give alignment 1. They should also cover an explicit FauxBold false against a normal sheet that says true, a run's own Leading against an inherited AutoLeading, and the face count for runs that do and do not agree in their faux flags. One case without StyleSheetSet should confirm that omitted numbers still read as 0.

@@ -3,8 +3,8 @@
  * escapes, line alignments, one colour and a transform. The older block is read in fixed order,
  * and its marks are resolved to table indices through maps, so faces must come before styles and
  * styles before characters. The engine data is parsed into objects first and then walked by key, a
- * null passing along the lookups until a check ends the walk. In both, the text starts in style 0
- * without an escape.
+ * null passing along the lookups until a check ends the walk. A property that a run leaves out is
+ * taken from the document's normal sheet. In both, the text starts in style 0 without an escape.
  */
 #include "engine/psd/TextLayer.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "engine/pdf/PDFParser.h"
 #include "engine/psd/LayerChannels.h"
@@ -74,6 +75,122 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// Faux styles are drawn by asking for a heavier or slanted variant of the face.
+void addFaux(CFontFace& face, bool bold, bool italic)
+{
+    if (italic)
+        face.italic = true;
+    // Faux bold adds to the weight the face already has: 400 becomes 600 and 700 becomes 900.
+    if (bold)
+        face.weight += 200;
+}
+
+// The properties of one run of the engine data. A run may list only what differs from the normal
+// sheet of the document, so a key that its own dictionary lacks is looked up in that sheet, which
+// may be null. A value of the wrong kind counts as missing.
+class CRunProperties {
+public:
+    CRunProperties(const CPDFDictionary& own, const CPDFDictionary* normal) : m_own(own), m_normal(normal) {}
+
+    // The value the run itself lists, or null.
+    template <class T>
+    const T* findOwn(const char* key) const
+    {
+        return CPDFObject::as<T>(m_own.lookup(key));
+    }
+    // The run's value, else that of the normal sheet, else null.
+    template <class T>
+    const T* find(const char* key) const
+    {
+        if (const T* value = findOwn<T>(key))
+            return value;
+        return m_normal ? CPDFObject::as<T>(m_normal->lookup(key)) : nullptr;
+    }
+    // 0 or false when neither has the key.
+    double number(const char* key) const { return pdfDouble(find<CPDFNumber>(key)); }
+    int32_t integer(const char* key) const { return pdfInt(find<CPDFNumber>(key)); }
+    bool flag(const char* key) const { return pdfBool(find<CPDFBoolean>(key)); }
+
+private:
+    const CPDFDictionary& m_own;
+    const CPDFDictionary* m_normal;
+};
+
+// The properties of a normal sheet: the number under indexKey (0 when missing) picks the sheet
+// from the array under setKey. Null when there is no such sheet; runs then have only their own
+// values.
+const CPDFDictionary* normalSheet(const CPDFDictionary& resources, const char* indexKey, const char* setKey,
+                                  const char* propertiesKey)
+{
+    const CPDFArray* sheets = lookupArray(&resources, setKey);
+    const int32_t index = pdfInt(resources.lookup(indexKey));
+    if (!sheets || index < 0)
+        return nullptr;
+    const auto* sheet = CPDFObject::as<CPDFDictionary>(sheets->getAt(uint32_t(index)));
+    return lookupDictionary(sheet, propertiesKey);
+}
+
+// Adds the faces of the style runs to `faces`. Runs share a face when their font's index in
+// FontSet and both faux flags agree.
+class CRunFaces {
+public:
+    CRunFaces(const CPDFArray& fontSet, std::vector<CFontFace>& faces, uint32_t charset)
+        : m_fontSet(fontSet), m_faces(faces), m_charset(charset)
+    {
+    }
+
+    // The index of the run's face; nothing when FontSet has no entry for its font.
+    std::optional<uint32_t> faceOf(const CRunProperties& properties)
+    {
+        const int32_t font = properties.integer("Font");
+        const bool bold = properties.flag("FauxBold");
+        const bool italic = properties.flag("FauxItalic");
+        const auto key = std::make_tuple(font, bold, italic);
+        const auto known = m_known.find(key);
+        if (known != m_known.end())
+            return known->second;
+        const auto* entry = font >= 0 ? CPDFObject::as<CPDFDictionary>(m_fontSet.getAt(uint32_t(font))) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        const std::string postScriptName = pdfText(entry->lookup("Name"), m_charset);
+        const auto found = postScriptFonts().find(postScriptName);
+        // A PostScript name that is not in the table serves as the face name itself, with weight
+        // 400 and no italic before the faux styles.
+        CFontFace face = found != postScriptFonts().end() ? found->second : CFontFace{postScriptName, 400, false};
+        addFaux(face, bold, italic);
+        const uint32_t index = uint32_t(m_faces.size());
+        m_faces.push_back(face);
+        m_known.emplace(key, index);
+        return index;
+    }
+
+private:
+    const CPDFArray& m_fontSet;
+    std::vector<CFontFace>& m_faces;
+    uint32_t m_charset;
+    std::map<std::tuple<int32_t, bool, bool>, uint32_t> m_known; // font, faux bold, faux italic
+};
+
+CTextStyle readRunStyle(const CRunProperties& properties, uint32_t face)
+{
+    CTextStyle style;
+    style.face = face;
+    style.size = float(properties.number("FontSize"));
+    style.baselineShift = float(properties.number("BaselineShift"));
+    style.horizontalScale = float(properties.number("HorizontalScale"));
+    style.verticalScale = float(properties.number("VerticalScale"));
+    style.autoKerning = properties.flag("AutoKerning");
+    // Tracking counts in thousandths and is added to Kerning: 50 adds 0.05.
+    style.tracking = float(properties.number("Kerning") + 0.001 * properties.number("Tracking"));
+    // Automatic leading is stored as 0. A run that lists a Leading but no AutoLeading wants that
+    // Leading, so the AutoLeading of the normal sheet does not cancel it.
+    const bool ownLeading =
+        properties.findOwn<CPDFNumber>("Leading") && !properties.findOwn<CPDFBoolean>("AutoLeading");
+    const bool automatic = !ownLeading && properties.flag("AutoLeading");
+    style.leading = automatic ? 0.0f : float(properties.number("Leading"));
+    return style;
 }
 
 } // namespace
@@ -269,12 +386,7 @@
             // A copy, because other styles may use the same face and must not change with it, and
             // because push_back below may move the vector's elements.
             CFontFace face = content.faces.at(target.face);
-            if (flags & 2)
-                face.italic = true;
-            // Faux bold adds to the weight the face already has: 400 becomes 600 and 700 becomes
-            // 900.
-            if (flags & 1)
-                face.weight += 200;
+            addFaux(face, (flags & 1) != 0, (flags & 2) != 0);
             target.face = uint32_t(content.faces.size());
             content.faces.push_back(face);
         }
@@ -343,7 +455,8 @@
     const CPDFDictionary* editor = lookupDictionary(engine, "Editor");
     const CPDFDictionary* paragraphs = lookupDictionary(engine, "ParagraphRun");
     const CPDFDictionary* styles = lookupDictionary(engine, "StyleRun");
-    const CPDFArray* fontSet = lookupArray(lookupDictionary(root, "ResourceDict"), "FontSet");
+    const CPDFDictionary* resources = lookupDictionary(root, "ResourceDict");
+    const CPDFArray* fontSet = lookupArray(resources, "FontSet");
     if (!editor || !paragraphs || !styles || !fontSet)
         return std::nullopt;
     const std::string sourceText = pdfText(editor->lookup("Text"), source.charset);
@@ -362,14 +475,16 @@
     // Sized by the runs while the loop goes by the lengths; a run without a length keeps alignment
     // 0.
     content.lineAlign.assign(paragraphRuns->getCount(), 0);
+    const CPDFDictionary* normalParagraph =
+        normalSheet(*resources, "TheNormalParagraphSheet", "ParagraphSheetSet", "Properties");
     for (uint32_t i = 0; i < paragraphLengths->getCount(); ++i) {
         const auto* run = CPDFObject::as<CPDFDictionary>(paragraphRuns->getAt(i));
         const CPDFDictionary* properties = lookupDictionary(lookupDictionary(run, "ParagraphSheet"), "Properties");
         if (!properties)
             return std::nullopt;
-        const int32_t justification = pdfInt(properties->lookup("Justification"));
-        // Maps the engine's codes to the numbering of lineAlign, which swaps 1 and 2. A missing
-        // Justification reads as 0.
+        const int32_t justification = CRunProperties(*properties, normalParagraph).integer("Justification");
+        // Maps the engine's codes to the numbering of lineAlign, which swaps 1 and 2. A
+        // Justification that the normal sheet lacks as well reads as 0.
         static const int32_t kAlign[] = {0, 2, 1};
         if (justification < 0 || justification > 2)
             layerError(source, formatString("unknown line alignment %d", int(justification)));
@@ -381,9 +496,9 @@
     if (!styleRuns || !styleLengths)
         return std::nullopt;
     content.styles.assign(styleRuns->getCount(), CTextStyle{});
-    // Maps a font's index in FontSet to its entry in faces, so runs with the same font share one
-    // face.
-    std::map<int32_t, uint32_t> facesOfFonts;
+    const CPDFDictionary* normalStyle =
+        normalSheet(*resources, "TheNormalStyleSheet", "StyleSheetSet", "StyleSheetData");
+    CRunFaces runFaces(*fontSet, content.faces, source.charset);
     size_t consumed = 0;
     for (uint32_t j = 0; j < styleLengths->getCount(); ++j) {
         const int32_t length = pdfInt(styleLengths->getAt(j));
@@ -395,36 +510,16 @@
         const CPDFDictionary* data = lookupDictionary(lookupDictionary(run, "StyleSheet"), "StyleSheetData");
         if (!data)
             return std::nullopt;
-        CTextStyle& style = content.styles[j];
-        style.size = float(pdfDouble(data->lookup("FontSize")));
-        const int32_t font = pdfInt(data->lookup("Font"));
-        auto known = facesOfFonts.find(font);
-        if (known == facesOfFonts.end()) {
-            const auto* entry = font >= 0 ? CPDFObject::as<CPDFDictionary>(fontSet->getAt(uint32_t(font))) : nullptr;
-            if (!entry)
-                return std::nullopt;
-            const std::string postScriptName = pdfText(entry->lookup("Name"), source.charset);
-            auto found = postScriptFonts().find(postScriptName);
-            // A PostScript name that is not in the table serves as the face name itself, with
-            // weight 400 and no italic.
-            content.faces.push_back(found != postScriptFonts().end() ? found->second
-                                                                     : CFontFace{postScriptName, 400, false});
-            known = facesOfFonts.emplace(font, uint32_t(content.faces.size() - 1)).first;
-        }
-        style.face = known->second;
-        style.baselineShift = float(pdfDouble(data->lookup("BaselineShift")));
-        style.horizontalScale = float(pdfDouble(data->lookup("HorizontalScale")));
-        style.verticalScale = float(pdfDouble(data->lookup("VerticalScale")));
-        style.autoKerning = pdfBool(data->lookup("AutoKerning"));
-        // Tracking counts in thousandths and is added to Kerning: 50 adds 0.05.
-        style.tracking = float(pdfDouble(data->lookup("Kerning")) + 0.001 * pdfDouble(data->lookup("Tracking")));
-        // Automatic leading is stored as 0.
-        style.leading = pdfBool(data->lookup("AutoLeading")) ? 0.0f : float(pdfDouble(data->lookup("Leading")));
+        const CRunProperties properties(*data, normalStyle);
+        const std::optional<uint32_t> face = runFaces.faceOf(properties);
+        if (!face)
+            return std::nullopt;
+        content.styles[j] = readRunStyle(properties, *face);
         // An empty run still fills its place in styles, because escapes go by run index, but it
         // adds no text, has no say in the colour and may lack a FillColor.
         if (length <= 0)
             continue;
-        const CPDFArray* values = lookupArray(lookupDictionary(data, "FillColor"), "Values");
+        const CPDFArray* values = lookupArray(properties.find<CPDFDictionary>("FillColor"), "Values");
         if (!values)
             return std::nullopt;
         if (values->getCount() == 4) {
